The SDL back end tests press only the left mouse button, although the platform layer reports the state of the right and middle buttons too. If the back end mixed up two buttons, or one button's click showed up on another, these tests would still pass. Please cover a click of each of the three buttons, read once and only for that button, and a middle click while the right button is held. When a simulated button event cannot be queued, the test should stop right there. The existing left button checks must stay as they are.

The press and release test builds its mouse events in a local lambda, `button`, which takes only a `bool` and always writes `SDL_BUTTON_LEFT` into `e.button.button`. The checks that follow ask `getAsyncKeyState` about `VK_LBUTTON` alone. The function is declared for `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, with bit 15 set while the button is down and bit 0 set when it went down since the last call for that button. The words "for it" promise a separate latch per button, and a test that presses one button cannot check that.

The gap matters because SDL and the virtual keys number the buttons differently. `SDL_BUTTON_MIDDLE` is 2 and `SDL_BUTTON_RIGHT` is 3, while `VK_RBUTTON` is 2 and `VK_MBUTTON` is 4. The back end therefore has to translate between them somewhere, and swapping right and middle is an easy mistake to make there. With left-only events, such a swap goes unnoticed, and so does a single latch shared by all three buttons.

The lambda also has a weakness in how it fails. Its `ASSERT_EQ` on `SDL_PushEvent` is fatal only for the function that contains it, so it returns from the lambda and the test body carries on. If a left press were not queued, the test would still pump and read the devices, and would then report a second, misleading failure about the button state. `pushNativeKeyEvent` handles this better: it returns a `bool`, and the test asserts on the result in its own body. I want mouse buttons to work the same way.

So I move the event building into the fixture as `pushButton(button, down)`, which returns whether SDL queued the event. Each call in a test body is wrapped in `ASSERT_TRUE`, so a failure stops the test at the line that caused it. I could instead give the lambda a second parameter and copy it into another test, but that would duplicate the event setup and keep the assertion in the wrong scope. A new function in the platform layer beside `pushNativeMouseMove` would also work, but it would widen a production header for something SDL's own queue already gives the tests.

The helper needs the SDL window id, which the enter and leave test computes with the same `SDL_GetWindowID` expression. I put that expression into a small fixture function, `nativeWindowId()`, and use it in both places. In the enter and leave test the event still carries the same id, and its `ASSERT_EQ` on `SDL_PushEvent` stays inside its `push` lambda. I leave that one alone because this work is about the buttons.

The left button test keeps its checks and their order. In each round a Space tap and a left click are still queued before one pump, and the held case still expects `0x8001` and then `0x8000`. Only the way the button events are pushed changes. The type, state and click count are the same as in the lambda, and for that test the button passed in is always `SDL_BUTTON_LEFT`.

The new test reads the three buttons together, in the order left, right, middle, and compares the whole triple. That makes a leak between buttons visible, because the buttons that were not pressed are checked as well. Take a right press and release inside one pump. The present lambda cannot send that at all, since it would push a left click. With `pushButton(SDL_BUTTON_RIGHT, ...)` the first read should be 0, 1, 0 and the second 0, 0, 0. If right and middle were swapped, the first read would be 0, 0, 1 and the comparison would fail.

A second sequence mixes the two bits. The right button goes down and stays down, so the triple is 0, `0x8001`, 0. Then the middle button is pressed and released before the next read, which should give 0, `0x8000`, 1: right is still held but its latch has been taken, and middle is up but was clicked. Releasing right brings everything back to zero. This catches a back end that clears every button on any release, which separate clicks would not reveal.

One edge case is the state at the start. Reading a button takes its latch, so the test reads all three once before pushing anything and ignores the result. The fixture probably leaves the latches clear already, but the test is about what happens after its own events, and the extra read makes it independent of what ran earlier. The values are cast to `uint16_t` because `getAsyncKeyState` returns `int16_t`, in which a set bit 15 makes the value negative. The left button test uses the same cast for its held checks.

I do not check which window messages the right and middle buttons produce. Other messages may well accompany a press, and the exact sequence would still have to be checked before a test could pin it down. The key state has a clear contract for all three buttons, so that is what the new test relies on.

@@ -54,6 +54,19 @@
         while (peekMessage(m))
             if (m.message != WM_PAINT && m.message != WM_MOVE && m.message != WM_SIZE) out.push_back(m);
         return out;
+    }
+    // The id by which SDL's events name the test window.
+    uint32_t nativeWindowId() { return SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindow(window))); }
+    // Queues a press or release of a mouse button (SDL_BUTTON_LEFT, ...) over the window; the back
+    // end sees it at the next pump. False when SDL did not queue it.
+    bool pushButton(uint8_t button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = nativeWindowId();
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        return SDL_PushEvent(&e) == 1;
     }
     HWND window = nullptr;
 };
@@ -150,7 +163,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
-        e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindow(window)));
+        e.window.windowID = nativeWindowId();
         // SDL_PushEvent answers 1 when the event was queued; pump then lets the back end see it.
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         pump();
@@ -164,23 +177,13 @@
 }
 
 TEST_F(SdlBackendTest, APressAndReleaseInsideOnePumpIsReadOnceAsDown) {
-    const uint32_t id = SDL_GetWindowID(static_cast<SDL_Window*>(nativeWindow(window)));
-    auto button = [&](bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    };
     uint8_t keys[256];
     for (int round = 0; round < 3; ++round) {
         // A tap and a click both come and go before anything reads the devices.
         ASSERT_TRUE(pushNativeKeyEvent(window, 44, true));  // Space
         ASSERT_TRUE(pushNativeKeyEvent(window, 44, false));
-        button(true);
-        button(false);
+        ASSERT_TRUE(pushButton(SDL_BUTTON_LEFT, true));
+        ASSERT_TRUE(pushButton(SDL_BUTTON_LEFT, false));
         pump();
         ASSERT_TRUE(readKeyboardState(keys));
         // The first read after the pump sees the tap as down.
@@ -194,15 +197,47 @@
         EXPECT_EQ(getAsyncKeyState(VK_LBUTTON), 0);
     }
     // Held across reads: down in each, latched only in the first.
-    button(true);
+    ASSERT_TRUE(pushButton(SDL_BUTTON_LEFT, true));
     pump();
     // 0x8001 means held now (top bit) and newly pressed since the last call (low bit). The second
     // call drops the low bit.
     EXPECT_EQ(static_cast<uint16_t>(getAsyncKeyState(VK_LBUTTON)), 0x8001u);
     EXPECT_EQ(static_cast<uint16_t>(getAsyncKeyState(VK_LBUTTON)), 0x8000u);
-    button(false);
+    ASSERT_TRUE(pushButton(SDL_BUTTON_LEFT, false));
     pump();
     EXPECT_EQ(getAsyncKeyState(VK_LBUTTON), 0);
+}
+
+TEST_F(SdlBackendTest, EachMouseButtonIsHeldAndLatchedOnItsOwn) {
+    using States = std::vector<uint16_t>;
+    // The left, right and middle button, in that order. Reading takes the latch of each.
+    auto states = [] {
+        return States{static_cast<uint16_t>(getAsyncKeyState(VK_LBUTTON)),
+                      static_cast<uint16_t>(getAsyncKeyState(VK_RBUTTON)),
+                      static_cast<uint16_t>(getAsyncKeyState(VK_MBUTTON))};
+    };
+    states();  // only what happens from here on counts
+    const std::vector<uint8_t> buttons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_TRUE(pushButton(buttons[i], true));
+        ASSERT_TRUE(pushButton(buttons[i], false));
+        pump();
+        States clicked{0, 0, 0};
+        clicked[i] = 1;
+        EXPECT_EQ(states(), clicked) << i;
+        EXPECT_EQ(states(), (States{0, 0, 0})) << i;
+    }
+    // A middle click while the right button is held leaves the right one down.
+    ASSERT_TRUE(pushButton(SDL_BUTTON_RIGHT, true));
+    pump();
+    EXPECT_EQ(states(), (States{0, 0x8001, 0}));
+    ASSERT_TRUE(pushButton(SDL_BUTTON_MIDDLE, true));
+    ASSERT_TRUE(pushButton(SDL_BUTTON_MIDDLE, false));
+    pump();
+    EXPECT_EQ(states(), (States{0, 0x8000, 1}));
+    ASSERT_TRUE(pushButton(SDL_BUTTON_RIGHT, false));
+    pump();
+    EXPECT_EQ(states(), (States{0, 0, 0}));
 }
 
 TEST_F(SdlBackendTest, AltEnterIsTheWindowsKeyAndNeverReachesTheKeyboardState) {
